The query view tests say little about what happens after a request is described. For running aggregates they compare the formula text, but nothing checks the per-break ranks and running sums that the view computes over an answer. Sorting an answer by SortFields, copying display properties with CopySymbolDefDisplay and repeating a request with ExecuteAgain have no test at all. A regression in any of these would pass unnoticed. Please cover them with concrete rows and values, keep every existing check at least as strict, and stop each answer test from building its recordset by hand.

The weak spot is the second half of the view's job. The RunningAggregates case prepares a query and then compares the CalcExpression of RUN with an expected text, the ProjectionType with 5, and the expression of the helper field _aux_RUN with "QTY". Those checks are about the request. No recordset goes through RefreshFromResult there, so a view that writes the right formula and then computes wrong numbers still passes.

The one place that does look at computed values is the test over the sample model, where a rank without breaks is compared for four products. It says nothing about a rank that restarts at a break, and nothing about a running sum. Those are where an exchanged order list and partition list would do damage, and a formula comparison cannot show whether the recordset reads the lists as the view means them.

Three further operations declared in query_view.h have no caller in these tests. CopySymbolDefDisplay is documented to copy alias, caption, mask, flags, order, projection type, expressions and the cross-tab byte, and to answer whether the two sets differ. SortFields is documented to sort the answer when it is not empty. ExecuteAgain is documented to leave the script of the last request standing while still writing the log. Each of these promises is precise enough to pin without guessing.

I want the new cases to be short, and the present way of building an answer works against that. The test on display and missing calculated fields needs seven lines to make one CITY column and one row, and the sample test repeats the same steps for two columns. I therefore introduce a FieldSpec with name, letter and size, an AddField that puts it into a definition set, and a FillAnswer that installs the fields and appends the rows. FillAnswer takes the recordset by reference because TqelRecordset can be neither copied nor moved.

Reading back needs the same treatment. The sample test walks the rows and fills a std::map keyed by product. For a city and month query the key would have to be a pair, so a map per test becomes clumsy. RowTexts instead joins the named fields of each row with a slash, giving texts such as "Porto/5", and SortedRowTexts sorts them for the cases where the row order is not the point. The comparison in the sample test stays at least as strict, because a duplicated row now lengthens the list, whereas a map would merge it.

For the running values I reuse the query that RunningAggregates sets up: CITY with its expression and level name, MONTH, and a fact RUN whose SqlExpression is "QTY". I move that setup into the fixture as RunningQuery, with the kind and breaks as arguments, and let both parameterised suites call it. Formula and value are then checked against the same query, and the existing assertions on RUN and _aux_RUN remain as they are.

The answer I feed in has four rows, deliberately out of order: Porto in month 2 with 2, Lisboa in month 1 with 9, Porto in month 1 with 5, Lisboa in month 2 with 4. A running sum without breaks goes by city and then month, so Lisboa gets 9 and 13 and Porto gets 18 and 20. Today the tests compare only the expression for this kind; with the new case a wrong total such as 11 for the second Lisboa row fails by name.

The break on the city is the more telling input. With it, the sum runs over the cities inside each month, so month 1 gives 9 for Lisboa and 14 for Porto, and month 2 gives 4 and 6. If the two lists were exchanged or the partition were ignored, at least one of these four numbers would change. For the rank with the same break, the larger month of each city gets 1 and the other gets 2, while a rank that ignored the break would spread 1 to 4 over the rows.

I leave the two dense kinds out of the value checks. The comment on the ranking fields in recordset.h names RANK, DRANK and RSUM, but not DRSUM, and it does not say how a dense rank treats direction or ties. An expected value for those kinds would be my assumption rather than something the program promises. Their formula checks are untouched, so no cover is lost.

Sorting gets one test with two halves. The rows are Porto 5, Aveiro 10, Lisboa 5 and Braga 9. With SortFields empty, the cities must come back in the order they arrived. With QTY and CITY set, the result must be Lisboa 5, Porto 5, Braga 9, Aveiro 10. The tie on 5 proves that the second field counts, and 10 after 9 proves that the numbers are not compared as text. Here I use RowTexts and not the sorted form, since the order is exactly what is under test.

For CopySymbolDefDisplay I give the source field every documented property and leave the target with only its name, letter and size, so any value found afterwards must come from the source. That call must answer false, because the names and sizes agree. A second target with an additional NAME field must answer true, still pass the alias "cidade" to CITY, and leave the alias "nome" on NAME. A third target, with a text of 60 against 40, must also answer true. I do not assert its size afterwards, because the header is silent on that point.

ExecuteAgain can be measured with the counter in TFixedScript, which counts GetSQL calls alone. After one ExecuteRequest and one ExecuteAgain it must read 1, whereas the existing test gets 2 from two full requests. I overwrite the log between the two calls, because otherwise the file of the first request would satisfy the check even if the repeat wrote nothing. A view that has never executed must generate once when asked to repeat, and must then hold the script in its parameters.

Only this test code changes, so no behaviour of the view moves and no other part of the program has to follow. The std::map include loses its only use and gives way to the algorithm header for std::sort, and I name the memory, string and vector headers that the helpers rely on. The comments at the top also need adjusting, since they say that answers are built by hand.

One dependency is worth keeping in mind. The running cases give the answer a QTY column and expect the view to add _aux_RUN and RUN as calculated fields, which is what the header says about fields an answer lacks. The sample test probably relies on the same route, since its script answers a measure under a name other than that of the rank. If a running case fails while the sample one passes, the partition and order lists are the first thing to check.

@@ -1,13 +1,17 @@
 // The query view over a processor whose generation is given (a fixed script): the field
 // types of model data types, the request it builds (pass-through parameters, prompt
 // parameters, result definitions with their flags and calculated running aggregates), the
-// values it hands the processor, the query log and what it does to an answer.
+// values it hands the processor, the repeated request, the query log, the display it copies
+// onto an answer's fields, and the order and running aggregates of the answer's rows.
 #include "multidim/views/query_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/ansi.h"
 #include "multidim/documents/meta_loader.h"
@@ -31,7 +35,7 @@
 // requested fields, its parameter recordset, its log file and the recordsets it refreshes. Most
 // tests share the QueryViewTest fixture, where the script is a constant and the members come from
 // two helpers. The order is fixed: members and prompts first, then Prepare, then a parameter row
-// with values, then ExecuteRequest. Answers are built by hand and go to RefreshFromResult. The
+// with values, then ExecuteRequest. FillAnswer builds the answers for RefreshFromResult. The
 // last test swaps in the real processor over the sample model, so its column names come from a
 // generated script.
 constexpr char kScript[] = "select CITY from CUSTOMERS";
@@ -47,6 +51,53 @@
   }
   int generations = 0;
 };
+
+// A field of a definition set: its name, type letter and size.
+struct FieldSpec {
+  std::string name;
+  char letter;
+  uint16_t size;
+};
+
+TQELSymbolDef& AddField(TQELSymbolDefs& defs, const FieldSpec& spec) {
+  TQELSymbolDef& field = defs.AddSymbol(spec.name);
+  field.SetFormat(spec.letter);
+  field.SetSize(spec.size);
+  return field;
+}
+
+// Makes the recordset an answer with these fields and rows, as a server would return it.
+void FillAnswer(TqelRecordset& result, const std::vector<FieldSpec>& fields,
+                const std::vector<std::vector<Variant>>& rows) {
+  auto answer = std::make_unique<TQELSymbolDefs>();
+  for (const FieldSpec& spec : fields) AddField(*answer, spec);
+  result.SetFieldDefs(std::move(answer));
+  for (const std::vector<Variant>& row : rows) result.AppendValues(row);
+}
+
+// The named fields of each row as one text, such as "Porto/5", in the order of the rows. A name
+// the recordset lacks raises, which fails the test.
+std::vector<std::string> RowTexts(TqelRecordset& result, const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  result.First();
+  for (int32_t n = 0; n < result.GetRecordCount(); ++n, result.Next()) {
+    std::string row;
+    for (const std::string& name : names) {
+      if (!row.empty()) row += '/';
+      row += VarToText(result.GetFieldValueByName(name));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for tests that do not depend on the order of the rows.
+std::vector<std::string> SortedRowTexts(TqelRecordset& result,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> rows = RowTexts(result, names);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // The first two values after the label go into SetSymbolType; the rest are what the definition
 // must then report.
@@ -104,6 +155,51 @@
   }
 }
 
+// The target starts with its name, type and size alone, so each property found there afterwards
+// came from the source.
+TEST(SymbolDefDisplay, GoesToTheFieldOfTheSameName) {
+  TQELSymbolDefs source;
+  TQELSymbolDef& from = AddField(source, {"CITY", 'A', 40});
+  from.SetAlias("cidade");
+  from.SetStoredCaption("Cidade do cliente");
+  from.SetMask("!99");
+  from.SetFlags(kMDVisibleFlag);
+  from.SetOrder(7);
+  from.SetProjectionType(5);
+  from.SetSourceExpression("customers.city");
+  from.SetCalcExpression("null");
+  from.SetCrossTab(1);
+  TQELSymbolDefs target;
+  const TQELSymbolDef& to = AddField(target, {"CITY", 'A', 40});
+  EXPECT_FALSE(CopySymbolDefDisplay(target, source));
+  EXPECT_EQ(to.GetAlias(), "cidade");
+  EXPECT_EQ(to.GetStoredCaption(), "Cidade do cliente");
+  EXPECT_EQ(to.Mask(), "!99");
+  EXPECT_NE(to.Flags() & kMDVisibleFlag, 0);
+  EXPECT_EQ(to.Order(), 7);
+  EXPECT_EQ(to.ProjectionType(), 5);
+  EXPECT_EQ(to.SourceExpression(), "customers.city");
+  EXPECT_EQ(to.CalcExpression(), "null");
+  EXPECT_EQ(to.CrossTab(), 1);
+}
+
+TEST(SymbolDefDisplay, TellsWhenTheSetsDiffer) {
+  TQELSymbolDefs source;
+  AddField(source, {"CITY", 'A', 40}).SetAlias("cidade");
+  // A field without a source keeps what it has, and the other one is still served.
+  TQELSymbolDefs wider;
+  const TQELSymbolDef& city = AddField(wider, {"CITY", 'A', 40});
+  TQELSymbolDef& name = AddField(wider, {"NAME", 'A', 60});
+  name.SetAlias("nome");
+  EXPECT_TRUE(CopySymbolDefDisplay(wider, source));
+  EXPECT_EQ(city.GetAlias(), "cidade");
+  EXPECT_EQ(name.GetAlias(), "nome");
+  // The same name with a text of another size.
+  TQELSymbolDefs longer;
+  AddField(longer, {"CITY", 'A', 60});
+  EXPECT_TRUE(CopySymbolDefDisplay(longer, source));
+}
+
 class QueryViewTest : public ::testing::Test {
  protected:
   // An executing view writes its log in the current folder: each test runs in one of its own.
@@ -134,6 +230,22 @@
     member.DataType = 3;
     member.Aggregation = 2;
     return member;
+  }
+  // A query of CITY and MONTH with one running aggregate, RUN, over the column QTY.
+  void RunningQuery(uint8_t kind, const std::vector<std::string>& breaks) {
+    TMDDimQueryMember& city = Dimension("CITY", 1, 40);
+    // Breaks name a member by its expression, not by its name; this text is what the
+    // "customers.city" breaks of the tables have to match.
+    city.SourceExpression = "customers.city";
+    city.Expression = "customers.city";
+    city.LevelName = "city";
+    Dimension("MONTH", 3, 0).LevelName = "month";
+    TMDFactQueryMember& running = Fact("RUN");
+    running.RunningKind = kind;
+    running.Breaks = breaks;
+    // The measure itself moves to a hidden helper field, _aux_RUN, and the formula of RUN refers
+    // to that helper.
+    running.SqlExpression = "QTY";
   }
   const TQELSymbolDef& Requested(const std::string& name) {
     const int32_t index = view.RequestedFields().IndexOf(name);
@@ -220,19 +332,7 @@
 class RunningAggregates : public QueryViewTest, public ::testing::WithParamInterface<Running> {};
 
 TEST_P(RunningAggregates, AreCalculatedFields) {
-  TMDDimQueryMember& city = Dimension("CITY", 1, 40);
-  // Breaks name a member by its expression, not by its name; this text is what the
-  // "customers.city" breaks of the table have to match.
-  city.SourceExpression = "customers.city";
-  city.Expression = "customers.city";
-  city.LevelName = "city";
-  Dimension("MONTH", 3, 0).LevelName = "month";
-  TMDFactQueryMember& running = Fact("RUN");
-  running.RunningKind = GetParam().kind;
-  running.Breaks = GetParam().breaks;
-  // The measure itself moves to a hidden helper field, _aux_RUN, and the formula of RUN refers to
-  // that helper.
-  running.SqlExpression = "QTY";
+  RunningQuery(GetParam().kind, GetParam().breaks);
   view.Prepare();
   EXPECT_EQ(Requested("RUN").CalcExpression(), GetParam().expression);
   EXPECT_EQ(Requested("RUN").ProjectionType(), 5);
@@ -248,6 +348,41 @@
     {"DenseRunningSum", 5, {}, "DRSUM(_aux_RUN,[CITY,MONTH],[])"},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, RunningAggregates, ::testing::ValuesIn(kRunning),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One running aggregate computed over the answer of the test below: rows are the sorted
+// "city/month/value" texts the answer must then give.
+struct RunningAnswer {
+  const char* label;
+  uint8_t kind;
+  std::vector<std::string> breaks;
+  std::vector<std::string> rows;
+};
+
+void PrintTo(const RunningAnswer& running, std::ostream* os) { *os << running.label; }
+
+class RunningAnswers : public QueryViewTest,
+                       public ::testing::WithParamInterface<RunningAnswer> {};
+
+TEST_P(RunningAnswers, AreComputedOverTheRows) {
+  RunningQuery(GetParam().kind, GetParam().breaks);
+  view.Prepare();
+  // The answer brings the measure alone, and its rows follow neither the city nor the month.
+  TqelRecordset result;
+  FillAnswer(result, {{"CITY", 'A', 40}, {"MONTH", 'N', 8}, {"QTY", 'N', 8}},
+             {{"Porto", 2, 2}, {"Lisboa", 1, 9}, {"Porto", 1, 5}, {"Lisboa", 2, 4}});
+  view.RefreshFromResult(result);
+  EXPECT_EQ(SortedRowTexts(result, {"CITY", "MONTH", "RUN"}), GetParam().rows);
+}
+
+// The break on the city restarts the rank for each city, but lets the sum run over the cities
+// inside each month.
+const RunningAnswer kRunningAnswers[] = {
+    {"RankByCity", 1, {"customers.city"}, {"Lisboa/1/1", "Lisboa/2/2", "Porto/1/1", "Porto/2/2"}},
+    {"SumOverAll", 2, {}, {"Lisboa/1/9", "Lisboa/2/13", "Porto/1/18", "Porto/2/20"}},
+    {"SumByCity", 2, {"customers.city"}, {"Lisboa/1/9", "Lisboa/2/4", "Porto/1/14", "Porto/2/6"}},
+};
+INSTANTIATE_TEST_SUITE_P(Values, RunningAnswers, ::testing::ValuesIn(kRunningAnswers),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(QueryViewTest, ABreakOnNoMemberIsRefused) {
@@ -325,6 +460,26 @@
   EXPECT_FALSE(view.Prepared());
 }
 
+TEST_F(QueryViewTest, ARepeatedRequestKeepsItsScriptAndWritesTheLog) {
+  Dimension("CITY", 1, 40).Expression = "customers.city";
+  view.ExecuteRequest();
+  // The log of the first request is overwritten, so the text found later is the repeat's own.
+  const std::string path = folder.Path() + "/queryview.log";
+  testing::WriteFile(path, std::string("overwritten"));
+  view.ExecuteAgain();
+  EXPECT_EQ(query.generations, 1);
+  EXPECT_EQ(VarToText(view.Params().GetFieldValueByName("SCRIPT")), kScript);
+  EXPECT_EQ(testing::ReadFile(path), std::string("select customers.city\r\n\r\n") + kScript);
+}
+
+TEST_F(QueryViewTest, ARepeatWithoutAFirstRequestExecutes) {
+  Dimension("CITY", 1, 40);
+  view.ExecuteAgain();
+  EXPECT_TRUE(view.Prepared());
+  EXPECT_EQ(query.generations, 1);
+  EXPECT_EQ(VarToText(view.Params().GetFieldValueByName("SCRIPT")), kScript);
+}
+
 // The log tells the query and its script: nothing of the values the request carries.
 TEST_F(QueryViewTest, TheQueryLogHoldsTheScriptAndNoValues) {
   TMDDimQueryMember& city = Dimension("CITY", 1, 40);
@@ -354,19 +509,35 @@
   total.IsCompound = 1;
   total.Caption = "Total";
   view.Prepare();
-  auto answer = std::make_unique<TQELSymbolDefs>();
-  TQELSymbolDef& field = answer->AddSymbol("CITY");
-  field.SetFormat('A');
-  field.SetSize(40);
   TqelRecordset result;
-  result.SetFieldDefs(std::move(answer));
-  result.AppendValues({Variant(std::string("Porto"))});
+  FillAnswer(result, {{"CITY", 'A', 40}}, {{"Porto"}});
   view.RefreshFromResult(result);
   const TQELSymbolDefs& fields = *result.GetFieldDefs();
   ASSERT_GE(fields.IndexOf("CITY"), 0);
   EXPECT_EQ(fields.GetItem(fields.IndexOf("CITY")).GetAlias(), "cidade");
   ASSERT_GE(fields.IndexOf("TOTAL"), 0);
   EXPECT_EQ(fields.GetItem(fields.IndexOf("TOTAL")).CalcExpression(), "null");
+}
+
+TEST_F(QueryViewTest, AnAnswerIsSortedWhenSortFieldsAreSet) {
+  Dimension("CITY", 1, 40);
+  Fact("QTY");
+  view.Prepare();
+  const std::vector<FieldSpec> fields = {{"CITY", 'A', 40}, {"QTY", 'N', 8}};
+  const std::vector<std::vector<Variant>> rows = {
+      {"Porto", 5}, {"Aveiro", 10}, {"Lisboa", 5}, {"Braga", 9}};
+  TqelRecordset unsorted;
+  FillAnswer(unsorted, fields, rows);
+  view.RefreshFromResult(unsorted);
+  EXPECT_EQ(RowTexts(unsorted, {"CITY"}),
+            (std::vector<std::string>{"Porto", "Aveiro", "Lisboa", "Braga"}));
+  // The second field settles the tie on 5, and 10 after 9 shows that numbers compare as numbers.
+  view.SortFields = {"QTY", "CITY"};
+  TqelRecordset sorted;
+  FillAnswer(sorted, fields, rows);
+  view.RefreshFromResult(sorted);
+  EXPECT_EQ(RowTexts(sorted, {"CITY", "QTY"}),
+            (std::vector<std::string>{"Lisboa/5", "Porto/5", "Braga/9", "Aveiro/10"}));
 }
 
 // The column names of a generated select list ("... as NAME"), in order.
@@ -412,28 +583,17 @@
   EXPECT_NE(columns[1], place) << script;
 
   // The answer uses the names found in the script, as a server running it would return them.
-  auto answer = std::make_unique<TQELSymbolDefs>();
-  answer->AddSymbol(columns[0]).SetFormat('A');
-  answer->GetItem(0).SetSize(60);
-  answer->AddSymbol(columns[1]).SetFormat('N');
-  answer->GetItem(1).SetSize(8);
-  TqelRecordset result;
-  result.SetFieldDefs(std::move(answer));
   // The rows are not in order of quantity and hold a tie. Ruler with 9 is first, Pen and Stapler
   // with 5 share place 2, and Folder with 1 gets 3, not 4, because a tie uses up one place.
-  const std::vector<std::pair<const char*, int>> rows = {{"Pen", 5}, {"Ruler", 9}, {"Stapler", 5}, {"Folder", 1}};
-  for (const auto& [product, quantity] : rows)
-    result.AppendValues({Variant(std::string(product)), Variant(int32_t{quantity})});
+  TqelRecordset result;
+  FillAnswer(result, {{columns[0], 'A', 60}, {columns[1], 'N', 8}},
+             {{"Pen", 5}, {"Ruler", 9}, {"Stapler", 5}, {"Folder", 1}});
   view.RefreshFromResult(result);
-  const int32_t place_field = result.GetFieldIndex(place);
-  ASSERT_GE(place_field, 0);
-  // Keyed by product, so the comparison does not depend on the order of the rows after the
+  ASSERT_GE(result.GetFieldIndex(place), 0);
+  // Sorted by product, so the comparison does not depend on the order of the rows after the
   // refresh.
-  std::map<std::string, std::string> places;
-  result.First();
-  for (int32_t n = 0; n < result.GetRecordCount(); ++n, result.Next())
-    places[VarToText(result.GetFieldValue(0))] = VarToText(result.GetFieldValue(place_field));
-  EXPECT_EQ(places, (std::map<std::string, std::string>{{"Folder", "3"}, {"Pen", "2"}, {"Ruler", "1"}, {"Stapler", "2"}}));
+  EXPECT_EQ(SortedRowTexts(result, {columns[0], place}),
+            (std::vector<std::string>{"Folder/3", "Pen/2", "Ruler/1", "Stapler/2"}));
   CacheClear();
 }
 
